The permission tests check the grant table's shape, `is_granted` on hand-picked triples, and `origin_of` on its own. A table entry can therefore be listed and still be decided wrongly without a test failing. `is_plugin_command` and `is_local_origin` are not checked directly, and nothing confirms that the result of `origin_of` leads `is_granted` to the right answer.

Extend the tests so that every table entry is confirmed as granted to the main window of a local page, and refused to another window or a foreign origin. Cover both predicates and the decision reached from a page address. Keep all present checks.

The existing tests look at the permission layer in separate pieces. The table test walks `grant_table()` and compares the number of records in each entry with the expected count, which is two for "plugin:dialog|message" and one for the rest. The decision test asks `is_granted` about triples written out by hand in a `Case` array. The last test compares the output of `origin_of` with an expected string. Each piece is useful, but the joins between them are where a mistake can pass unnoticed.

The first gap is in the table loop. It counts the records but does not read what they say. If one entry's single record named "settings" in `window_pattern` instead of "main", `entry.records.size()` would still be 1 and the loop would pass. The header promises that every record allows the window labelled "main" and no other, so the loop can compare `window_pattern` with "main" for each record. The entry with two records needs no special treatment, because both are bound by the same promise.

The same loop is also the right place to require that each identifier satisfies `is_plugin_command`. The table is documented as holding platform commands of the form "plugin:<plugin>|<command>", while the program's own commands stay outside it. A stray identifier such as "list_projects" could sit in the table at its sorted position with one record, and the per-entry count would accept it. With the additional expectation, it fails under its own name.

The second gap is the decision itself. Checking the records shows that the data is right, but not that `is_granted` finds every entry. A lookup that missed the first or the last element of the sorted table would go unnoticed if no hand-written triple happened to use that element. I therefore want a sweep that puts the same questions to every entry. The label "main" must be granted from the shell's own scheme on both `localhost` and `app.localhost`. The label "settings" must be refused, and so must "main" when the origin is `https://example.com` or "null".

I considered adding more rows to the `Case` array instead. That would repeat about a hundred identifiers by hand, and the list would have to follow the table whenever an entry came or went. Iterating over `grant_table()` avoids the copy. The drawback is that a sweep driven by the table cannot notice an entry that is absent, but the size check in the table test already pins the total at 102. The hand-written triples also stay valuable because they name particular commands independently of the table, so the sweep complements them and does not replace them.

The two predicates deserve direct checks, because a failure in `is_granted` does not say which part of the decision went wrong. For `is_plugin_command`, the interesting positive case is "plugin:sql|execute". It has the plugin form although the refusal text beside it treats it as a command the ACL does not allow, so recognising the form must not be confused with granting the command. The negative cases are "list_projects", which is a plain name, and "window|maximize", which lacks the prefix. I leave out half-formed names such as a prefix without a command, since the header does not spell out how those are treated and a test should not settle that by guesswork.

For `is_local_origin`, the header describes a page served under the shell's own scheme, on `localhost` or on a host ending in ".localhost". One positive case for each host form covers that. The negatives are `http://localhost`, which has the right host but another scheme, a host that merely begins with `localhost`, a plain web origin, and the literal "null". The case with the longer host matters most, because a prefix comparison would accept it by mistake.

The third gap is the step from a page address to a decision. `origin_of` is checked against strings, and `is_granted` is given strings, but the tests do not pass the result of one to the other. Take `about:blank`: `origin_of` gives "null", and asking about "plugin:window|maximize" for "main" with that origin must give false. Take the shell's scheme in upper case on `localhost`: the scheme is lowered, so the same question must give true. If `origin_of` and `is_granted` ever disagreed about the form of an origin, this joined check would show it even if both expected strings in the origin test had been adjusted.

The joined test uses one command and one window, so the page address is the only thing that varies. The addresses cover a path that has to be dropped, the upper-case scheme, the `app.localhost` host, a web address with a port, and the opaque `about:` and `data:` forms. I keep the computed origin in a `std::string` so that the failure message can print both the address and the origin derived from it. This calls for the `<string>` header, because the test now names the type itself.

The comment at the top also has to change, since it says the layer is checked from three sides and would be wrong once the predicates and the joined decision are covered. Its remark that most refused cases change one part of a granted triple still holds, because the sweep varies either the window or the origin and keeps the rest. No present expectation is dropped or loosened, and the new ones rest on the contracts in the two headers, so they should hold for the program as it stands.

@@ -1,12 +1,15 @@
 /*
- * Checks the shell's permission layer from three sides: the grant table's shape, is_granted's
- * decision for command, window and origin triples, and origin_of, which turns a page address into
- * the origin string that is_granted is asked about. Most refused cases change one part of a
- * granted triple, so each shows which exact match the decision needs.
+ * Checks the shell's permission layer from five sides: the grant table's shape, is_granted's
+ * decision for command, window and origin triples and for every table entry, the two predicates
+ * is_plugin_command and is_local_origin, origin_of, which turns a page address into the origin
+ * string that is_granted is asked about, and the decision reached from a page address. Most
+ * refused cases change one part of a granted triple, so each shows which exact match the decision
+ * needs.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "shell/permissions.h"
 #include "shell/uri_text.h"
@@ -26,6 +29,24 @@
     // Only "plugin:dialog|message" carries two records; every other entry must carry exactly one.
     const std::size_t expected = entry.identifier == "plugin:dialog|message" ? 2 : 1;
     EXPECT_EQ(entry.records.size(), expected) << entry.identifier;
+    EXPECT_TRUE(is_plugin_command(entry.identifier)) << entry.identifier;
+    // The grant is for the main window alone, so no record may name another label.
+    for (const auto& record : entry.records) {
+      EXPECT_EQ(record.window_pattern, "main") << entry.identifier;
+    }
+  }
+}
+
+TEST(Grant, EveryEntryIsForTheMainWindowOfALocalPage) {
+  // The same questions go to every entry, so one that is listed but decided differently from its
+  // neighbours fails under its own identifier.
+  for (const auto& entry : grant_table()) {
+    const auto name = entry.identifier;
+    EXPECT_TRUE(is_granted(name, "main", "lumora://localhost")) << name;
+    EXPECT_TRUE(is_granted(name, "main", "lumora://app.localhost")) << name;
+    EXPECT_FALSE(is_granted(name, "settings", "lumora://localhost")) << name;
+    EXPECT_FALSE(is_granted(name, "main", "https://example.com")) << name;
+    EXPECT_FALSE(is_granted(name, "main", "null")) << name;
   }
 }
 
@@ -77,6 +98,23 @@
   EXPECT_EQ(acl_refusal("plugin:sql|execute"), "Command plugin:sql|execute not allowed by ACL");
 }
 
+TEST(Grant, PredicatesTellPluginCommandsAndLocalOrigins) {
+  // Only the form of the name counts: a plugin command that is not granted is still one.
+  for (const char* name : {"plugin:window|maximize", "plugin:sql|execute"}) {
+    EXPECT_TRUE(is_plugin_command(name)) << name;
+  }
+  for (const char* name : {"list_projects", "window|maximize"}) {
+    EXPECT_FALSE(is_plugin_command(name)) << name;
+  }
+  for (const char* origin : {"lumora://localhost", "lumora://app.localhost"}) {
+    EXPECT_TRUE(is_local_origin(origin)) << origin;
+  }
+  for (const char* origin :
+       {"http://localhost", "lumora://localhost.example.com", "https://example.com", "null"}) {
+    EXPECT_FALSE(is_local_origin(origin)) << origin;
+  }
+}
+
 TEST(Grant, CallerOriginOfAPageAddress) {
   // The scheme is lowered, a port is kept, and path, query and fragment are dropped; an address
   // with user info, a scheme with no host, or an empty string gives the literal "null".
@@ -92,5 +130,22 @@
   for (const auto& [uri, origin] : cases) EXPECT_EQ(origin_of(uri), origin) << uri;
 }
 
+TEST(Grant, DecidesFromAPageAddress) {
+  // Command and window are granted ones throughout, so the page address alone decides.
+  const std::pair<const char*, bool> cases[] = {
+      {"lumora://localhost/index.html", true},
+      {"LUMORA://localhost", true},
+      {"lumora://app.localhost/index.html", true},
+      {"https://example.com:8443/a?b#c", false},
+      {"about:blank", false},
+      {"data:text/html,<p>", false},
+  };
+  for (const auto& [uri, granted] : cases) {
+    const std::string origin = origin_of(uri);
+    EXPECT_EQ(is_granted("plugin:window|maximize", "main", origin), granted)
+        << uri << " gives " << origin;
+  }
+}
+
 }  // namespace
 }  // namespace lumora::shell
